The tests for the encrypted SQLite wrapper say that pages on disk must need the key, but the check on the written file looks only at its first 16 bytes, and it would pass even if that file could not be read. Text left readable further on would go unnoticed. Please extend the tests to search the whole file for stored text, across more than one page, and to confirm that Qt's driver and the wrapper with a key each refuse the other's file. Also cover real encrypted databases with a single altered byte, opened under the right key.

The promise that matters most for an encrypted database is that someone holding the file without the key learns nothing from it. The evidence for that today is one comparison: `intestazione` returns the first 16 bytes, and the test expects them to differ from `SQLite format 3` plus its terminating zero byte. That shows the file does not begin like an ordinary SQLite file. It says nothing about what follows those 16 bytes.

The comparison is also weaker than it looks, because `intestazione` returns an empty `QByteArray` when the file cannot be opened, and the test uses `EXPECT_NE`. An empty array differs from the signature, so an unreadable file counts as an encrypted one. The surrounding test would probably fail later when it reopens the database, but this check should not succeed for the wrong reason.

Two example inputs make the gap concrete. For a path that cannot be opened, the present line compares an empty array with the 16-byte signature and passes; with the new lines, `leggi` also returns an empty array, but `ASSERT_FALSE(pagine.isEmpty())` stops the test. For a file whose first 16 bytes are scrambled but which carries `perché` in plain UTF-8 later on, the present line passes again, whereas the new `contains` check fails. Both are outcomes that a test about encryption has to tell apart.

I therefore want the helper to return the whole file, with the caller taking `left(16)` when it needs the signature. Keeping `intestazione` next to a second reading function would leave two helpers that differ only in how much they read. The signature check itself stays, and the explanation of the 16 bytes moves next to it.

A search that finds nothing proves little unless the same search can succeed. SQLite might store a text in a form that I did not expect, and then its absence from the encrypted file would mean nothing. So the new test writes the same table twice, once in plain form through Qt's driver and once through `SqlCipher` with a key. Each marker must be present in the first file and absent from the second. The plain file acts as the control for the encrypted one.

The amount of data matters too. The table in the existing test holds one short row, which is not much to search through. I use a recursive query that inserts 500 texts, from `contrassegno 1` to `contrassegno 500`. The shortest is 14 bytes long, so the texts alone take more than 7000 bytes, which is more than one page at SQLite's default page size of 4096 bytes. The test also expects the encrypted file to be larger than 500 times 14 bytes and later counts 500 rows in it, so it cannot pass merely because the rows never reached that file.

The markers cover both kinds of content. `CREATE TABLE Rubrica` comes from the schema, which SQLite keeps as text starting in the first page, while the first and last row texts come from the table's own data. A false match in properly encrypted bytes is not a practical concern for strings this long. The same holds for `perché` in the existing test, which takes seven bytes in UTF-8.

To write the plain file I need Qt's driver to do more than report its version. `versioneSqliteDiQt` already contains the delicate part, namely the inner scope that destroys the query and the connection handle before `removeDatabase`. Copying that into a second function would invite a mistake, so I generalise it into `chiediAQt`, which takes a file and a list of statements and returns the first value of the last statement. `versioneSqliteDiQt` becomes a call to it on `:memory:` and still gives an empty string on failure.

The helper returns `std::optional<QString>` rather than a bare string, because the new test has to distinguish a refusal from an answer. Opening a connection through Qt's driver may well succeed on an encrypted file, since SQLite reads pages lazily, so the test has to run a query. With `SELECT COUNT(*) FROM Rubrica`, the plain file gives 500 and the encrypted file should give an empty optional. An empty optional covers a failed open, a failed statement and a missing row alike, and for a failed statement this is the same convention that `esegui` follows.

The opposite direction deserves a check as well. The header says that a wrong key or a file that is not a database fails in `apri`. A healthy plain database opened under a key falls under the same promise, because its first page does not decrypt to anything valid. The test expects `apri` to refuse it and the plain file to keep its bytes. The same object then opens the encrypted file with the right key and counts 500 rows, so the earlier refusals cannot be explained by a broken encrypted file.

The parameterised cases have a related gap. The only damaged content there is `non un database ` repeated 300 times, which never was a database. Realistic damage is a single changed byte in a file that used to be good, opened with the key that belongs to it. I add two such cases: position 0 lies in the salt that SQLCipher stores in the first 16 bytes, and position 100 lies in the encrypted part of the first page.

The two positions fail for different reasons. A changed salt leads to a different derived key, so the right passphrase behaves like a wrong one. A changed byte at position 100 leaves the key correct, but the page no longer matches its authentication code. In both cases the first page is unusable, and `apri` has to read that page in order to recognise a wrong key, so it should refuse the file at opening. I leave later pages out, because the header does not promise that opening a database reads them.

For the parameters, I give `CasoChiave` a last member, `guasto`, that defaults to -1. The four present cases then keep their exact form and meaning, and an altered case only states its position. The alternative would be an enumeration of file kinds in place of `contenuto`, but that would rewrite the existing rows without testing anything more. Flipping one bit with `^ 1` guarantees that the byte really changes, whatever value encryption gave it, whereas writing a fixed value could occasionally leave the file intact.

The alteration has to happen after the writing connection is gone and before `prima` is read. Placed there, the bytes recorded as the starting state are the damaged ones, and the existing comparison applies to them unchanged. The altering `QFile` lives in its own block, so its write is flushed and the file is closed before the next read. `getChar` and `putChar` are asserted, which means that a file too short for the position fails the test instead of quietly skipping the damage.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <ostream>
 
 #include "platform/SqlCipher.h"
@@ -20,27 +21,34 @@
 
 using orv::SqlCipher;
 
-QString versioneSqliteDiQt() {
-  QString v;
+// Runs the statements in order through Qt's own SQLite driver and returns the first value of the
+// last one, or nothing if any of them fails or the last one gives no row.
+std::optional<QString> chiediAQt(const QString& file, const QStringList& comandi) {
+  std::optional<QString> v;
   {
     // The inner scope destroys the connection handle and the query before removeDatabase, which
     // would otherwise warn that the connection is still in use.
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "versione_qt");
-    db.setDatabaseName(":memory:");
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "prova_qt");
+    db.setDatabaseName(file);
     if (db.open()) {
       QSqlQuery q(db);
-      if (q.exec("SELECT sqlite_version()") && q.next()) v = q.value(0).toString();
+      bool riuscito = true;
+      for (const QString& comando : comandi) riuscito = riuscito && q.exec(comando);
+      if (riuscito && q.next()) v = q.value(0).toString();
     }
   }
-  QSqlDatabase::removeDatabase("versione_qt");
+  QSqlDatabase::removeDatabase("prova_qt");
   return v;
 }
 
-// Returns the first 16 bytes, where an unencrypted SQLite file carries its fixed signature, or
-// nothing if the file cannot be opened.
-QByteArray intestazione(const QString& file) {
+QString versioneSqliteDiQt() {
+  return chiediAQt(":memory:", {"SELECT sqlite_version()"}).value_or(QString());
+}
+
+// Returns all the bytes of the file, or nothing if it cannot be opened.
+QByteArray leggi(const QString& file) {
   QFile f(file);
-  return f.open(QIODevice::ReadOnly) ? f.read(16) : QByteArray();
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(SqlCipher, NonSostituisceLoSqliteDiQt) {
@@ -57,6 +65,43 @@
   EXPECT_FALSE(prima.isEmpty());
 }
 
+TEST(SqlCipher, NienteInChiaroPerChiNonHaLaChiave) {
+  QTemporaryDir dir;
+  const QString chiaro = dir.filePath("chiaro.db");
+  const QString cifrato = dir.filePath("cifrato.db");
+  const QString tabella = "CREATE TABLE Rubrica (Nome TEXT)";
+  // Enough rows to go well past the first page.
+  const QString righe =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+      "INSERT INTO Rubrica SELECT 'contrassegno ' || i FROM n";
+  const QString conta = "SELECT COUNT(*) FROM Rubrica";
+  const auto scritte = chiediAQt(chiaro, {tabella, righe, conta});
+  ASSERT_TRUE(scritte);
+  EXPECT_EQ(scritte->toInt(), 500);
+  {
+    SqlCipher c;
+    ASSERT_TRUE(c.apri(cifrato, "segreta", true));
+    ASSERT_TRUE(c.eseguiScript(tabella + ";" + righe)) << c.ultimoErrore().toStdString();
+  }
+  const QByteArray byteChiari = leggi(chiaro);
+  const QByteArray byteCifrati = leggi(cifrato);
+  EXPECT_GT(byteCifrati.size(), 500 * 14);  // the shortest text has 14 bytes: the rows are there
+  for (const char* segno : {"CREATE TABLE Rubrica", "contrassegno 1", "contrassegno 500"}) {
+    // Finding it in the plain file shows that the search would notice a leak.
+    EXPECT_TRUE(byteChiari.contains(segno)) << segno;
+    EXPECT_FALSE(byteCifrati.contains(segno)) << segno;
+  }
+  // Qt's driver has no key to give, and a key does not fit a plain file.
+  EXPECT_FALSE(chiediAQt(cifrato, {conta}));
+  SqlCipher c;
+  EXPECT_FALSE(c.apri(chiaro, "segreta", false));
+  EXPECT_EQ(leggi(chiaro), byteChiari);
+  ASSERT_TRUE(c.apri(cifrato, "segreta", false)) << c.ultimoErrore().toStdString();
+  const auto r = c.esegui(conta);
+  ASSERT_TRUE(r) << c.ultimoErrore().toStdString();
+  EXPECT_EQ(r->righe[0][0].toInt(), 500);
+}
+
 TEST(SqlCipher, PagineCifrateLeggibiliSoloConLaChiave) {
   QTemporaryDir dir;
   const QString file = dir.filePath("conv.db");
@@ -70,7 +115,11 @@
                          {QString::fromUtf8("perché €"), 42, 1.5, QByteArray("\x00\x01", 2),
                           QVariant()}));
   }
-  EXPECT_NE(intestazione(file), QByteArray("SQLite format 3\0", 16));
+  const QByteArray pagine = leggi(file);
+  ASSERT_FALSE(pagine.isEmpty());
+  // An unencrypted SQLite file carries this fixed signature in its first 16 bytes.
+  EXPECT_NE(pagine.left(16), QByteArray("SQLite format 3\0", 16));
+  EXPECT_FALSE(pagine.contains("perché"));
 
   SqlCipher c;
   ASSERT_TRUE(c.apri(file, "segreta", false));
@@ -99,6 +148,7 @@
   QByteArray chiave;
   const char* contenuto;  // "" a real database made under "giusta"
   bool apre;
+  int guasto = -1;  // position of the byte altered before opening, -1 for none
 };
 void PrintTo(const CasoChiave& c, std::ostream* os) { *os << c.nome; }
 
@@ -118,6 +168,16 @@
     ASSERT_TRUE(w.apri(file, "giusta", true));
     ASSERT_TRUE(w.eseguiScript("CREATE TABLE T (A)"));
   }
+  if (c.guasto >= 0) {
+    QFile g(file);
+    ASSERT_TRUE(g.open(QIODevice::ReadWrite));
+    char b = 0;
+    ASSERT_TRUE(g.seek(c.guasto));
+    ASSERT_TRUE(g.getChar(&b));
+    ASSERT_TRUE(g.seek(c.guasto));
+    // Flipping a bit changes the byte whatever its value was.
+    ASSERT_TRUE(g.putChar(static_cast<char>(b ^ 1)));
+  }
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray prima = f.readAll();
@@ -138,13 +198,16 @@
   EXPECT_EQ(f.readAll(), prima);  // a failed opening leaves the file as it was
 }
 
-// FileDanneggiato uses the same key that opens the real database, so only the content can cause
-// its refusal.
+// FileDanneggiato, SaleAlterato and PaginaAlterata use the same key that opens the real database,
+// so only the content can cause their refusal. The salt fills the first 16 bytes of the file;
+// position 100 is in the encrypted part of the first page.
 INSTANTIATE_TEST_SUITE_P(
     SqlCipher, Chiave,
     ::testing::Values(CasoChiave{"Giusta", "giusta", "", true},
                       CasoChiave{"Sbagliata", "sbagliata", "", false},
                       CasoChiave{"Nessuna", "", "", false},
-                      CasoChiave{"FileDanneggiato", "giusta", "non un database ", false}));
+                      CasoChiave{"FileDanneggiato", "giusta", "non un database ", false},
+                      CasoChiave{"SaleAlterato", "giusta", "", false, 0},
+                      CasoChiave{"PaginaAlterata", "giusta", "", false, 100}));
 
 }  // namespace
